The file mode tests run under umask 022 only, and the settings file is rewritten from a single starting mode, 0664. A writer that depends on 022 to drop group write would still pass, and so would one that widens a file its administrator had narrowed to 0600.

Run each case under umasks 000, 002, 022 and 027. Cover settings rewrites from several starting modes, checking that the file really was written, and check that appending to a 0600 day file leaves it 0600. Test both private opening functions directly too. The program's own behaviour stays as it is.

The comment at the top of the test promises that files holding passages or settings are for their owner and group only, whatever umask the program was started with. The fixture only partly tests that promise. `initTestCase()` sets the umask to 022, the rows run under it, and `cleanupTestCase()` restores the previous value, so 022 is the only umask for which the expected modes are established.

The choice of 022 also hides a particular kind of mistake. Suppose a writer created its file with a requested mode of 0660 and left the rest to the umask. Under 022 the result is 0660 without the group write bit, which is 0640, exactly what most rows expect, so the row passes. Under 002 or 000 the same writer leaves 0660, and the comparison with 0640 fails. The umask would be doing work that the program claims to do itself.

The second gap is in the settings row that starts from an existing file. It starts at 0664 and expects 0640. A writer that always stamped 0640 on the file would satisfy that, and so would one that takes the old permissions and removes what lies beyond 0640. Only the second is what the program promises: `openPrivate()` for a `QSaveFile` gives the new content the target's permissions less those beyond `kPrivateFileMode`, and `kPrivateFileMode` is 0640. To tell the two apart, the test needs a starting mode that lacks a bit of 0640.

The starting mode 0600 does that. Under the stamping writer a settings file at 0600 comes out as 0640, so the group gains a read right that the administrator had taken away. Under the promised rule it stays 0600. The present row cannot show the difference, because 0664 contains every bit of 0640 and both writers end at 0640.

The comment above that row is also slightly wrong. It says that what the owner and group had stays, yet the group starts with write permission in 0664 and has none in 0640. The rule is an intersection with 0640, so I state it that way where the starting modes are listed.

For the umasks I use Qt Test's global data table, `initTestCase_data()`, with the values 000, 002, 022 and 027. Each test function fetches `mask` with `QFETCH_GLOBAL` and sets it before it creates anything. The alternative is to repeat every row for each umask inside the data function, which multiplies the table and makes it easy to forget a umask when a row is added. With the global table, a new row gets all four, and a failure names the umask it ran under.

None of the four umasks overlaps 0640. 027 removes group write and everything for others, and 0640 contains none of those bits. The expected modes are therefore the same under each umask, and no row needs a column that depends on it. 077 is different: it overlaps the group read bit, so a file requested at 0640 and left to the umask would end at 0600. Whether the program restores the group bit there depends on how `openPrivate()` sets the mode, which still has to be checked, so I keep to masks where the expected result is certain.

`initTestCase()` can keep its job of saving the original umask, and `cleanupTestCase()` still restores it. The value 022 that it sets now only holds until the first row picks its own. A scoped guard object would also work, but it would replace two working lines with a class and bring no extra check.

For the starting modes I add a separate function, `rewrittenPrivate()`, with one column for the mode before and one for the mode after. It covers 0600, 0604, 0640, 0644, 0664 and 0666. The first two must end at 0600, because neither has group read to keep, and the other four must end at 0640. The old 0664 settings case moves into this table with the same key, name and value, so its check is kept and now also runs under the other umasks.

Each starting mode is tried twice, once through `FileRegistry::setValue()` and once through `openPrivate()` on a plain `QSaveFile`. If both fail, the fault is probably in the shared function; if only the settings row fails, it is probably in the way the registry uses it. For the same reason `createdPrivate()` gets one row that opens a new `QFile` through `openPrivate()` and one that replaces a file that does not exist yet. Both expect 0640. `core/durable.h` is already included, so `<QSaveFile>` is the only new header.

The rows where the mode before and after are equal have a trap of their own. If the writer did nothing, a 0600 file would still be 0600 and the row would pass without testing anything. The new function therefore reads the file back and requires its bytes to differ from the `REGEDIT4` line it began with. A settings write adds a key and a value, and the direct replacement writes `new`, so a real write always differs.

The day file takes a different path, because an append does not replace the file. `openPrivate()` for a `QFile` gives 0640 to a file it creates, which leaves the mode of an existing file alone. I pin that with a day file that already holds a line and has mode 0600: after `saveDayFile()` it must still be 0600. I use 0600 because an append that always applied 0640 would fail on it, whereas a day file already at 0640 would pass either way.

The helper `put()` takes `QFileDevice::Permissions` today, which suits one row but not a table of octal modes. I change its last parameter to `mode_t` and let it call `::chmod()`, which the umask does not affect, so the starting mode is exact under all four masks. `<sys/stat.h>` is already needed for the umask calls. Its only caller is probably the settings row that moves, and the new callers pass octal values that read like the expected modes beside them.

A failure inside a helper returns only from that helper, so the new function checks `QTest::currentTestFailed()` after `put()` and again after the rewrite, as `createdPrivate()` already does after `make()`. The final comparison stays in octal strings, so a stamping writer starting from 0600 would be reported as 640 against 600. With six starting modes, two ways of writing and four umasks, `rewrittenPrivate()` makes 48 small runs, each in its own temporary folder.

@@ -1,6 +1,7 @@
 // Files that hold passages or settings are for their owner and group only,
 // whatever umask the program was started with: a desktop session's 022
 // would leave employee passages readable by every account on the machine.
+// Every row therefore runs under the umasks 000, 002, 022 and 027.
 
 #include "app/health_check.h"
 #include "core/durable.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,13 +41,22 @@
 
 // Writes the bytes and only then sets the permissions. A QVERIFY failure inside this helper
 // returns only from the helper, so the calling code has to check currentTestFailed() itself.
-void put(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+void put(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Replaces the file through openPrivate() itself, with no writer of the program around it.
+void replaceFile(const QString &path)
+{
+    QSaveFile file(path);
+    QVERIFY(openPrivate(file));
+    QCOMPARE(file.write("new\n"), qint64(4));
+    QVERIFY(file.commit());
 }
 
 } // namespace
@@ -58,16 +69,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Forces umask 022 for the whole test case and restores the previous umask when it ends; every
-    // expected mode must come out despite the 022.
+    // The global table: each test function runs its rows once under every umask in it and sets that
+    // umask itself. The umask from before the tests is kept here and restored when they end.
+    void initTestCase_data();
     void initTestCase() { m_umask = ::umask(022); }
     void cleanupTestCase() { ::umask(m_umask); }
     void createdPrivate_data();
     void createdPrivate();
+    void rewrittenPrivate_data();
+    void rewrittenPrivate();
 
 private:
     mode_t m_umask = 022;
 };
+
+void TestFileModes::initTestCase_data()
+{
+    QTest::addColumn<int>("mask");
+
+    // None of these masks a bit of 0640, so the expected modes are the same under each.
+    for (const int mask : {0000, 0002, 0022, 0027})
+        QTest::addRow("umask %03o", unsigned(mask)) << mask;
+}
 
 void TestFileModes::createdPrivate_data()
 {
@@ -95,6 +118,11 @@
     QTest::newRow("day file") << Make([](const QString &folder) {
         QVERIFY(saveDayFile(folder, kDay, {kLine}).saved);
     }) << dayFileName(kDay) << 0640;
+    // An append leaves a mode narrower than 0640 as it was.
+    QTest::newRow("day file appended to") << Make([](const QString &folder) {
+        put(folder + QStringLiteral("/") + dayFileName(kDay), dayFileBytes({kLine}), 0600);
+        QVERIFY(saveDayFile(folder, kDay, {kLine}).saved);
+    }) << dayFileName(kDay) << 0600;
     QTest::newRow("set-aside file") << Make([](const QString &folder) {
         QVERIFY(saveSetAsideLines(folder, kDay, {kLine}).saved);
     }) << setAsideFileName(kDay) << 0640;
@@ -104,19 +132,13 @@
         registry.setValue(RegRoot::LocalMachine, kCompanyKey, QStringLiteral("server_name"),
                           RegValue::string(QStringLiteral("local")));
     }) << QStringLiteral("machine.reg") << 0640;
-    // An administrator's world-readable file loses what others could read
-    // at its next write; what the owner and group had stays.
-    QTest::newRow("settings file written again") << Make([](const QString &folder) {
-        // The file starts at 0664 (owner rw, group rw, others r); after one setValue() it must be
-        // 0640.
-        const QString path = folder + QStringLiteral("/user.reg");
-        put(path, "REGEDIT4\n",
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                | QFileDevice::WriteGroup | QFileDevice::ReadOther);
-        FileRegistry registry(path, folder + QStringLiteral("/machine.reg"));
-        registry.setValue(RegRoot::CurrentUser, kProductKey, QStringLiteral("x"),
-                          RegValue::string(QStringLiteral("1")));
-    }) << QStringLiteral("user.reg") << 0640;
+    QTest::newRow("opened directly") << Make([](const QString &folder) {
+        QFile file(folder + QStringLiteral("/opened"));
+        QVERIFY(openPrivate(file, QIODevice::WriteOnly));
+    }) << QStringLiteral("opened") << 0640;
+    QTest::newRow("replaced directly, no target yet") << Make([](const QString &folder) {
+        replaceFile(folder + QStringLiteral("/replaced"));
+    }) << QStringLiteral("replaced") << 0640;
     QTest::newRow("last run") << Make([](const QString &folder) {
         recordSuccessfulRun(folder, QStringLiteral("COM2"), QDateTime::currentDateTime());
     }) << QStringLiteral("zelvanor-COM2.last-run") << 0640;
@@ -127,6 +149,8 @@
     QFETCH(Make, make);
     QFETCH(QString, file);
     QFETCH(int, mode);
+    QFETCH_GLOBAL(int, mask);
+    ::umask(mode_t(mask));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     make(dir.path());
@@ -139,5 +163,54 @@
     QCOMPARE(QString::number(modeOf(dir.filePath(file)), 8), QString::number(mode, 8));
 }
 
+void TestFileModes::rewrittenPrivate_data()
+{
+    QTest::addColumn<Make>("rewrite");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const Make settings = [](const QString &folder) {
+        FileRegistry registry(folder + QStringLiteral("/user.reg"),
+                              folder + QStringLiteral("/machine.reg"));
+        registry.setValue(RegRoot::CurrentUser, kProductKey, QStringLiteral("x"),
+                          RegValue::string(QStringLiteral("1")));
+    };
+    const Make direct = [](const QString &folder) {
+        replaceFile(folder + QStringLiteral("/user.reg"));
+    };
+    // A file whose mode an administrator chose loses at its next write what
+    // lies beyond 0640, and gains nothing that it did not have.
+    constexpr int modes[][2] = {{0600, 0600}, {0604, 0600}, {0640, 0640},
+                                {0644, 0640}, {0664, 0640}, {0666, 0640}};
+    for (const auto &[before, after] : modes) {
+        QTest::addRow("settings file from %o", unsigned(before)) << settings << before << after;
+        QTest::addRow("replaced directly from %o", unsigned(before)) << direct << before << after;
+    }
+}
+
+void TestFileModes::rewrittenPrivate()
+{
+    QFETCH(Make, rewrite);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH_GLOBAL(int, mask);
+    ::umask(mode_t(mask));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("user.reg"));
+    const QByteArray oldBytes = "REGEDIT4\n";
+    put(path, oldBytes, mode_t(before));
+    if (QTest::currentTestFailed())
+        return;
+    rewrite(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    // Without a write the mode would prove nothing, so the bytes must have changed.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() != oldBytes);
+    QCOMPARE(QString::number(modeOf(path), 8), QString::number(after, 8));
+}
+
 QTEST_GUILESS_MAIN(TestFileModes)
 #include "tst_file_modes.moc"
